The small fairies take no notice of each other. When several fly at the same depth, two can cross straight through one another or enter from the same side at the same height, and then their pictures lie on top of each other and look like one smeared sprite. Fairies at the same depth should turn each other aside when they come close, should enter at a height that is still free, and should not change to a depth where another one is already in that place. Fairies at different depths may still pass. A fairy flying alone should behave exactly as today.

The per-frame loop in `advance` treats each fairy on her own. It adds `StepX` and `StepY` to her position and then compares that position with the area's four edges. Nothing in that step looks at another fairy, so two of them on crossing courses at one depth simply slide through each other.

The same blindness shows in two other places. `arrive` takes the entry height from `LooksRandom` alone, and every newcomer from one side starts at the same X, so two arrivals from that side can start on the same spot. `newHeading` moves a fairy one depth nearer or further without asking who is there, so she can appear right on top of another.

Depth decides whether an overlap matters. Two fairies at different depths are meant to pass, because one is further back and, with `UseDimension`, smaller. The trouble is only between two with the same `Depth`, so every check I add compares depths first. With `UseDimension` off, `arrive` puts newcomers at depth 2, so the check then covers the whole flock.

How close is too close has to follow the drawn size. I take `OrigFairyWidth` and `OrigFairyHeight` times `scaleOf(f)`, plus a margin of 8 pixels, and call two fairies close when they are inside that distance both across and down. For a 32 pixel tile at depth 2, where the scale is 0.8 with the default ratios, this gives 33.6 pixels. A fixed distance would be wrong as soon as another image or another size ratio is used.

For the reaction I first think of sending the left one left and the right one right. That goes wrong at the edges. The left fairy gets turned outward, the edge turns her back, and the next frame turns her outward again, so she would flip her facing for as long as the other stays near. Swapping the two `StepX` values when the pair is closing horizontally, and the two `StepY` values when it is closing vertically, avoids this. After a swap the pair is no longer closing on that axis, so the swap does not repeat by itself.

Swapping also respects the limits on the steps. Each component is one that `newHeading` or `arrive` has already chosen, so the minimum horizontal step still holds and no fairy gets a step larger than those already in the flock. A push added to the position could break the speed limit and could carry a fairy beyond the area.

Take A at X 300 with `StepX` 2 and B at X 335 with `StepX` -1.5, both at the same height, with no vertical step and at depth 2. After one frame they stand at 302 and 333.5, which is 31.5 apart. Under the present lines the distance shrinks by 3.5 each frame, so nine frames later they are exactly on top of each other. Under the new lines 31.5 is below 33.6 and they are closing, so the steps are swapped. The next frame puts A at 300.5 and B at 335.5, which is 35 apart and growing. If both fly right at 3 and 1 with the faster one behind, the swap leaves the slower step behind and neither changes her facing.

The order inside a frame matters. All fairies have to be moved before the pairs are compared, otherwise the first would be judged against positions from the previous frame. The swap then comes before the edge checks. If a newcomer still outside the area is handed an outward step, the edge condition turns it inward in the same frame, before she moves by it. This is why the movement gets a loop of its own ahead of `keepApart`.

There are limits that I accept. A heading chosen after `keepApart` in a frame can bring a close pair nearer for one frame before the next comparison. With three fairies in one knot, a later swap can undo an earlier one, and the next frame has to sort that out. The 8 pixel margin exists to absorb such small losses. Repeating the pass until it settles would be more machinery than a decoration needs.

For the entry height I keep the rolled value when it is free. Otherwise the newcomer moves down by the vertical distance plus one pixel, wrapping from the bottom of the area to its top. The extra pixel keeps floating-point rounding from leaving her just inside the limit. One other fairy can block at most two successive stops, so twice the flock's size is enough tries for ordinary picture sizes, and the bound ends the loop whatever the sizes are. If every `LooksRandom` call gives 0, three fairies today all start at X -24, Y 60, depth 1. With 32 pixel tiles and the default ratios they will start at about 60, 88.2 and 116.4.

This search has to come at the end of `arrive`. `newHeading` may still change her depth, and both the neighbours that count and the distance depend on the final depth. Inside `newHeading` I set the new depth, test it, and put the old one back when the place is taken. The test runs after both rolls, so the number and order of the `LooksRandom` calls stay as they are, which matters for anything that seeds or scripts that generator.

`TFairy` is private to the class and the class declaration stays as it is, so the helpers cannot name that type from the anonymous namespace. Making them templates that deduce it solves this without touching the interface. The alternative is writing the comparison out in three member functions, which would let the distance rule drift apart between them. A fairy is told from her neighbours by address, which works because `arrive` and `newHeading` both hold a reference into `fairies_`.

With one live fairy no pair exists and `isCrowded` finds nobody, so her position, depth and dice are what they are today. With several, callers can notice different paths, sometimes a different entry height, and sometimes a depth change that does not happen. The dust request still runs after the movement, so a handler that compares its `x` with the X of `PositionOf` should keep agreeing to within a pixel.

A test should script the looks generator so that every roll is 0, start three fairies, run `Frame(1)` once and check that the three heights differ by more than the drawn height. A second should bring two fairies head-on at one depth and check that they part again instead of swapping sides. A third should run one fairy from a fixed seed and compare her track with the present one. I would not assert an absolute minimum distance over a long random run, because the one-frame and three-fairy cases above make such a bound too strict.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to three fairies that enter from the screen's sides and wander within a box, reversing
- * when they pass its edges. Start sets how many are wanted, and Frame(1) adds the missing ones,
+ * when they pass its edges. Those at the same depth keep out of each other's way: they enter at
+ * a free height, turn each other aside when they come close, and change depth only where there
+ * is room. Start sets how many are wanted, and Frame(1) adds the missing ones,
  * moves them all and asks OnDustEffectRequest for dust puffs. Each layer's Frame then draws only
  * the fairies at that depth, so layer 1 must be drawn first for every layer to show the same
  * frame's positions.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,63 @@
 constexpr float kEnterOffset = 24;   // a newcomer starts just outside the screen's side
 constexpr int kWingTiles = 6;        // per row of the image: row 0 faces left, row 1 right
 constexpr float kMinHorzStep = 0.5f;   // never straight up or down: a fairy always faces a side
+constexpr float kFlockMargin = 8;      // pixels kept clear between the pictures of two at one depth
+
+// How far apart the centres of two fairies at one depth should be, across or down.
+struct TGap {
+    float Across = 0;
+    float Down = 0;
+};
+
+TGap gapFor(int width, int height, float scale)
+{
+    return {static_cast<float>(width) * scale + kFlockMargin, static_cast<float>(height) * scale + kFlockMargin};
+}
+
+// The fairy record is private to the class, so the helpers below take its type as a parameter.
+
+// At one depth, and nearer than the gap both across and down.
+template <class TFlyer>
+bool areClose(const TFlyer& a, const TFlyer& b, const TGap& gap)
+{
+    return a.Depth == b.Depth && std::fabs(a.X - b.X) < gap.Across && std::fabs(a.Y - b.Y) < gap.Down;
+}
+
+// Whether another live fairy is close to f, who is herself a member of the flock.
+template <class TFlock, class TFlyer>
+bool isCrowded(const TFlock& flock, const TFlyer& f, const TGap& gap)
+{
+    return std::any_of(flock.begin(), flock.end(), [&](const TFlyer& other) {
+        return &other != &f && other.Live && areClose(f, other, gap);
+    });
+}
+
+// Moves f down, and from the bottom of the area on to its top, until nobody is close.
+template <class TFlock, class TFlyer>
+void findFreeHeight(const TFlock& flock, TFlyer& f, const TGap& gap)
+{
+    // A pixel more than the gap, so that rounding cannot leave her just inside it. One fairy
+    // blocks at most two successive stops, which bounds the tries.
+    const float step = gap.Down + 1;
+    for (std::size_t tries = 2 * flock.size(); tries > 0 && isCrowded(flock, f, gap); --tries)
+        f.Y = kAreaTop + std::fmod(f.Y - kAreaTop + step, kAreaBottom - kAreaTop);
+}
+
+// Two close fairies that are still closing in exchange their steps on that axis, as two equal
+// balls would. They then part or keep their distance, and no step leaves its usual range.
+template <class TFlock, class TGapOf>
+void keepApart(TFlock& flock, TGapOf gapOf)
+{
+    for (std::size_t i = 0; i < flock.size(); ++i) {
+        for (std::size_t j = i + 1; j < flock.size(); ++j) {
+            auto& a = flock[i];
+            auto& b = flock[j];
+            if (!a.Live || !b.Live || !areClose(a, b, gapOf(a))) continue;
+            if ((b.X - a.X) * (b.StepX - a.StepX) < 0) std::swap(a.StepX, b.StepX);
+            if ((b.Y - a.Y) * (b.StepY - a.StepY) < 0) std::swap(a.StepY, b.StepY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +132,8 @@
 {
     // With limit 3, steps is 60: the horizontal speed is 0.5..3 pixels, the vertical speed
     // -1.5..1.5, and the next turn comes after 350..1749 ms. There is one chance in four of
-    // turning about, and one in three of moving a depth nearer or further, kept within 1..3.
+    // turning about, and one in three of moving a depth nearer or further, kept within 1..3,
+    // if no other fairy is in that place there.
     const int steps = static_cast<int>(MoveStepSpeedLimit * 20);
     const float side = f.StepX < 0 ? -1.0f : 1.0f;
     // Mostly on along her way, now and then turning about.
@@ -79,7 +141,12 @@
     f.StepX = turn * std::max(kMinHorzStep, static_cast<float>(LooksRandom(steps + 1)) / 20);
     f.StepY = static_cast<float>(LooksRandom(2 * steps + 1) - steps) / 40;
     f.Clock = DirChangeMinInterval + LooksRandom(DirChangeMinInterval * 4);
-    if (UseDimension && LooksRandom(3) == 0) f.Depth = std::clamp(f.Depth + (LooksRandom(2) == 0 ? -1 : 1), 1, kDepthCount);
+    if (UseDimension && LooksRandom(3) == 0) {
+        const int oldDepth = f.Depth;
+        f.Depth = std::clamp(oldDepth + (LooksRandom(2) == 0 ? -1 : 1), 1, kDepthCount);
+        // The gap is the one for her size at the new depth.
+        if (isCrowded(fairies_, f, gapFor(OrigFairyWidth, OrigFairyHeight, scaleOf(f)))) f.Depth = oldDepth;
+    }
 }
 
 void TInGameSmallFairies::arrive()
@@ -92,6 +159,7 @@
     f.Live = true;
     const bool fromLeft = LooksRandom(2) == 0;
     f.X = fromLeft ? -kEnterOffset : 800 + kEnterOffset;
+    // The height she would like; findFreeHeight below moves her on if it is taken.
     f.Y = kAreaTop + static_cast<float>(LooksRandom(static_cast<int>(kAreaBottom - kAreaTop)));
     f.StepX = fromLeft ? 1.0f : -1.0f;
     f.Depth = UseDimension ? 1 + LooksRandom(kDepthCount) : 2;
@@ -100,6 +168,8 @@
     // newHeading may have turned her outward; this forces her inward at least 1 pixel a frame so
     // she enters the screen.
     f.StepX = (fromLeft ? 1.0f : -1.0f) * std::max(1.0f, std::fabs(f.StepX));   // in, whatever the dice said
+    // Last, because newHeading may have changed her depth, and with it her neighbours and size.
+    findFreeHeight(fairies_, f, gapFor(OrigFairyWidth, OrigFairyHeight, scaleOf(f)));
 }
 
 void TInGameSmallFairies::advance()
@@ -114,11 +184,16 @@
             if (AddingFairyInterval > 0) break;
         }
     }
-    for (std::size_t i = 0; i < fairies_.size(); ++i) {
-        TFairy& f = fairies_[i];
+    // All of them move before any two are compared, so each pair is judged by the same frame.
+    for (TFairy& f : fairies_) {
         if (!f.Live) continue;
         f.X += f.StepX;
         f.Y += f.StepY;
+    }
+    // Before the edges are checked: a step that would take her further out is turned at once.
+    keepApart(fairies_, [this](const TFairy& f) { return gapFor(OrigFairyWidth, OrigFairyHeight, scaleOf(f)); });
+    for (TFairy& f : fairies_) {
+        if (!f.Live) continue;
         // A newcomer outside the area flies in; inside it, the edges turn her back.
         if ((f.X < kAreaLeft && f.StepX < 0) || (f.X > kAreaRight && f.StepX > 0)) f.StepX = -f.StepX;
         if ((f.Y < kAreaTop && f.StepY < 0) || (f.Y > kAreaBottom && f.StepY > 0)) f.StepY = -f.StepY;
